When a printing test fails, its message often does not say what the program produced. A wrong position in the grid layout test shows as the raw bytes of a QPoint. A failed print or save test says little about the dialogs, errors and files behind it, and its temporary folder is gone by the time anyone looks. The disk fault test reports a leftover file only as false instead of true. A failure in these tests should show the pieces laid out, what the print or save test recorded and left behind, and the leftover names. Passing tests should stay quiet.

These tests compare results exactly, which is good for catching mistakes but poor for explaining them. Three kinds of failure lose information today: positions of laid-out pieces, the state of a print or save test at its end, and the names of files that a failed save leaves behind. In each case the test already holds the data and never prints it in readable form, so the cause is hard to find without running the test again in a debugger.

The layout case is the clearest. PutsNumbersAtTheMarginAndCharactersOnTheGrid compares QPoint values, and gtest has no printer for that type, so it falls back to the object's bytes. Take the "A" of the lines "AB" and "C", which belongs at (142, 200). If it is one cell too far left, the message shows two 8-byte objects, on a little-endian machine starting with 88-00 and 8E-00. The reader has to turn hexadecimal into decimal to learn that x is 136 instead of 142. With the new trace the same failure also lists the piece as page 0 at (136, 200): "A" in #000000, among its neighbours.

A PrintTo overload for QPoint would be the shorter cure, but I decide against it. gtest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace, where QPoint lives, and not in this file's anonymous namespace. Another test source that prints a QPoint without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. A local helper, Listed, that turns the pieces into text has no such reach, and it shows page, text and colour as well as the position.

Listed goes into a SCOPED_TRACE set before the size check, because a wrong number of pieces is exactly when the list helps most. I use it in the grid test and in the pound sign test, where each has five pieces when all is well. In the pound sign test it also shows whether U+1D400 comes out as one piece or as two halves. I do not want it for layouts of many lines: a trace is repeated with every failure in its scope, and hundreds of pieces would bury the message.

For the Printing fixture, TearDown is the right place. It runs after the test body and knows through HasFailure() whether a check went wrong. One report there serves every test of the fixture, including those with a plain EXPECT_TRUE, whereas adding text to each check would scatter the same words over many tests. The report goes to std::cout, which gtest writes to as well, so it stands beside the failure message. This needs the iostream header.

The order inside TearDown matters. The paper is cleared there, so the report has to come first if it is to give the paper's line count. The folder is a QTemporaryDir member of the Workspace fixture and is deleted with the test object, so its files can still be listed at that moment. Workspace::TearDown contains a check of its own, and a failure there comes too late for the report. I accept that, because reporting after it would lose the paper.

The report lists the print titles, the message boxes, the proposed file names, the errors, the files with their sizes, the number of lines on the paper and, when the PDF exists, its page count. An empty list is written as "none" so that silence is not mistaken for a missing report. Suppose a test that prints one tape called Squares finds no PDF. The output then says that the title Squares was asked for, that there were no errors and that the folder has no printed.pdf. That points to the job after the dialog and not to the dialog itself. Hidden files are listed too, because a partly written file may have a dotted name.

The check after each disk fault needs one more step. It asks only whether the list of files is empty, so a leftover out.txt yields "Actual: false, Expected: true". The report at the end would name the file, but not the fault that left it. Comparing the list with an empty QStringList demands exactly the same thing and prints the names on the spot, for instance { "out.txt" } against {}. The Workspace header already has a PrintTo for QString, so gtest prints the list readably without further help.

None of this loosens a check. The traces only appear with a failure, the report is guarded by HasFailure(), and the changed comparison holds in the same cases as isEmpty(). A skipped test has no failure, so it prints nothing extra either.

No new test case is needed, since the output exists only for failures. The way to try it is to change an expected value for a moment, such as 42 in the grid test or a page count in a print test, and read what comes out. The point to confirm is that a passing run prints no pieces and no report.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace {
 
@@ -62,6 +63,19 @@
         lines, Grid(), [](const QString &text) { return int(text.size()) * 6; },
         [&printed](const PrintedText &text) { printed << text; });
     return printed;
+}
+
+// One line for each piece, for the trace of a failed check: gtest has no printer for a QPoint and
+// shows only its bytes. Meant for layouts of a few pieces, since every failure repeats the trace.
+std::string Listed(const QList<PrintedText> &printed) {
+    QStringList pieces;
+    for (const PrintedText &text : printed)
+        pieces << QString("page %1 at (%2, %3): \"%4\" in %5")
+                      .arg(text.page)
+                      .arg(text.x)
+                      .arg(text.y)
+                      .arg(text.text, text.colour.name());
+    return "pieces laid out:\n" + pieces.join('\n').toStdString();
 }
 
 // "1" black, "R" red, "G" grey: the colour of each piece in order.
@@ -101,6 +115,7 @@
 
 TEST(Layout, PutsNumbersAtTheMarginAndCharactersOnTheGrid) {
     const QList<PrintedText> printed = LaidOut({"AB", "C"});
+    SCOPED_TRACE(Listed(printed));
     // Two line numbers and three characters make five pieces.
     ASSERT_EQ(printed.size(), 5);
     EXPECT_EQ(printed[0].text, "   1   ");
@@ -130,6 +145,7 @@
 
 TEST(Layout, GivesEachCharacterOneCellAPoundSignIncluded) {
     const QList<PrintedText> printed = LaidOut({QString::fromUtf8("£1\U0001D400x")});
+    SCOPED_TRACE(Listed(printed));
     ASSERT_EQ(printed.size(), 5);
     EXPECT_EQ(printed[1].text, QString::fromUtf8("£"));
     EXPECT_EQ(printed[3].text, QString::fromUtf8("\U0001D400"));
@@ -254,7 +270,35 @@
         };
         pdf = folder.filePath("printed.pdf");
     }
+    // What a failed test recorded and left behind, written beside gtest's own messages.
+    void Report() const {
+        const auto list = [](const char *what, const QStringList &entries) {
+            std::cout << "  " << what << ": "
+                      << (entries.isEmpty() ? std::string("none")
+                                            : entries.join(" | ").toStdString())
+                      << '\n';
+        };
+        std::cout << "State at the end of the failed test:\n";
+        list("print titles", titles);
+        list("message boxes", questions);
+        list("proposed file names", proposals);
+        list("errors", errors);
+        // Hidden files too: a partly written file may have a dotted name.
+        QStringList files;
+        const QFileInfoList found =
+            QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : found)
+            files << QString("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        list("files in the folder", files);
+        std::cout << "  lines on the paper: " << NivorInOut::Paper.LineCount() << '\n';
+        if (QFileInfo::exists(pdf))
+            std::cout << "  pages in the PDF: " << PdfPages(ReadFile(pdf)) << '\n';
+        std::cout.flush();
+    }
     void TearDown() override {
+        // First of all, while the paper still has its text and the folder its files.
+        if (HasFailure())
+            Report();
         // The paper is shared by all tests, so its text and its modified mark must not carry over
         // into the next one.
         NivorInOut::Paper.Clear();
@@ -394,7 +438,8 @@
                                       QString::fromStdString(InjectedFault::Reason(fault))});
         // Hidden files are listed too, so a partly written file left under a dotted name would be
         // found.
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Compared with an empty list, so that a failure names the files left by this fault.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
